A message box that closes itself after a delay is recognised at its timeout by caption alone. If a second message box with the same caption is open on the thread, the timeout presses OK in that one too, so its caller gets an answer the user never gave. If a second self-closing box opens over the first under another caption, the first box's timeout closes the second box early, and the first stays up until someone closes it. A timeout should close the box it was set for and leave other message boxes alone.

`ShowMessageFor` stores its caption in the single global `g_timedCaption`, starts a thread timer and opens the message box. When the timer ticks, `TimedOut` kills it and enumerates the thread's windows, and `CloseTimedBox` posts `IDOK` to each window of class `#32770` whose text equals the stored caption. Nothing ties the tick to the box it was started for. The comment on the global admits as much by allowing one such box at a time, but no code enforces that limit.

The situation can arise because a message box runs its own message loop, so the thread's other windows keep handling messages. The login code passes a null owner to `ShowMessageFor`, which means that the box disables no other window of the program. Code that runs from that loop can therefore open another message box before the first has gone. I can't say how often this happens in practice, but the function should not depend on it never happening.

Take a timed box with caption "Notice" and a delay of 5000 ms, and suppose an ordinary `MB_OKCANCEL` box, also captioned "Notice", opens on the same thread after 2000 ms. Today the tick matches both windows and posts `IDOK` to both, so the second caller is told that the user agreed. Now take a timed box "First" with 5000 ms, over which a timed box "Second" with 60000 ms opens. The global then holds "Second", so the tick for "First" closes "Second" early. The timer for "First" is already killed, so that box has no tick left to close it.

I want each timer to know its own window. `MessageBox` does not return a handle while the box is up, so the handle has to be caught when the box is created. A `WH_CBT` hook limited to the current thread does this: at `HCBT_CREATEWND` its `wParam` is the new window, and the first window of class `#32770` created after the timer is set is the box in question. I keep the class check because the system may create helper windows on the thread as well. The map `g_timedBoxes` then holds the handle under its timer id, and `TimedOut` looks up that id.

I considered comparing the owner as well as the caption, or ignoring the dialogs that were already open when the timer was set. Two boxes can share a null owner, though, and a snapshot says nothing about a box that opens later, which is exactly the first example. Keeping a stack of captions would repair the second example but not the first. Recording the handle settles both.

Nesting needs some care. `g_awaitingBox` is cleared as soon as a box is recorded, so later dialogs are ignored even though the hook stays installed until `ShowMessage` returns. With two timed boxes the hook procedure runs once for each hook, and the second run finds nothing awaited. I also clear `g_awaitingBox` after `ShowMessage` returns, in case no box was created, and erase the map entry in case the box was closed before its tick. If `SetTimer` fails, the awaited id is 0, so nothing is recorded and the box waits for the user, as it does today.

The hook adds one new way to fail: without it the tick finds no handle, and the box stays until someone closes it. For a hook on the program's own thread I consider that very unlikely, so a `base::LogFailure` line is enough. When the outer of two nested timed boxes expires, its `IDOK` is dispatched by the inner box's loop. The outer box should then disappear on time, but its `ShowMessageFor` call can return only after the inner one does.

The existing test that expects `IDOK` from a single box after 50 ms should still hold, because the timeout still posts the same command. New tests should open a second box from inside the first one's loop. One should check that an ordinary box with the same caption survives the timeout, and another that of two timed boxes with different captions, the one whose delay ends first is the one that closes.

@@ -1,5 +1,6 @@
 #include "ui/window.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -296,31 +297,49 @@
 
 namespace {
 
-// The caption of the message box that closes itself; one such box at a time.
-std::wstring g_timedCaption;
-
-BOOL CALLBACK CloseTimedBox(HWND window, LPARAM) {
-  wchar_t className[16] = {};
-  GetClassName(window, className, 16);
-  if (std::wstring_view(className) == L"#32770" && base::Wide(WindowText(window)) == g_timedCaption)
-    PostMessage(window, WM_COMMAND, IDOK, 0);
-  return TRUE;
+// The message boxes that close themselves, each under the timer that closes it.
+std::map<UINT_PTR, HWND> g_timedBoxes;
+// The timer whose message box is about to be created; 0 when there is none.
+UINT_PTR g_awaitingBox = 0;
+
+// A hook on the windows this thread creates: the first message box after a timer was set is the
+// one which that timer closes, whatever other boxes are open or share its caption.
+LRESULT CALLBACK NoteTimedBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && g_awaitingBox) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16] = {};
+    GetClassName(window, className, 16);
+    if (std::wstring_view(className) == L"#32770") {
+      g_timedBoxes[g_awaitingBox] = window;
+      g_awaitingBox = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // A thread timer: the message box's own loop dispatches it.
 void CALLBACK TimedOut(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  EnumThreadWindows(GetCurrentThreadId(), CloseTimedBox, 0);
+  const auto box = g_timedBoxes.find(timer);
+  if (box == g_timedBoxes.end()) return;
+  PostMessage(box->second, WM_COMMAND, IDOK, 0);
+  g_timedBoxes.erase(box);
 }
 
 }  // namespace
 
 int ShowMessageFor(HWND owner, std::string_view text, std::string_view caption, UINT flags,
                    UINT closeAfterMs) {
-  g_timedCaption = base::Wide(caption);
   const UINT_PTR timer = SetTimer(nullptr, 0, closeAfterMs, TimedOut);
+  g_awaitingBox = timer;
+  // Without the hook the box still opens, and stays until someone closes it.
+  const HHOOK hook = SetWindowsHookEx(WH_CBT, NoteTimedBox, nullptr, GetCurrentThreadId());
+  if (!hook) base::LogFailure("window layer: SetWindowsHookEx");
   const int answer = ShowMessage(owner, text, caption, flags);
+  if (hook) UnhookWindowsHookEx(hook);
+  g_awaitingBox = 0;  // still set when no box could be created
   if (timer) KillTimer(nullptr, timer);
+  g_timedBoxes.erase(timer);
   return answer;
 }
 
